The two arrows of the bracket between the hint and the result grid point to the left of the middle of the B and C headings, so they look misaligned. Each arrow should point at the middle of its heading, with the heights and the bracket's width kept.

The bracket is drawn from seven lines: a crossbar, two uprights and two strokes for each arrowhead. The uprights stand at x 3375 and 3825, and the comment above them already admits that each is 45 twips left of the middle of its heading. B's middle is 3225 + 195 = 3420, so its arrow misses by 45 twips, which is 3 pixels at the 15 twips per pixel that the layout uses. The cause is probably that the bracket was lined up with the left edge of the hint `Label3`, which is also 3375, rather than with the headings it points at.

I move the whole bracket right by 45 twips. The B upright, `Line3_0`, goes from x 3375 to 3420, and its arrowhead strokes end at 3345 and 3495 instead of 3300 and 3450. The C upright, `Line3_1`, goes from 3825 to 3870, with strokes ending at 3795 and 3945. `Line4` must run from 3420 to 3870, otherwise the crossbar no longer meets the uprights. All the new x values are multiples of 15, so they still fall on whole pixels at the base size. The y values stay at 4200, 4350 and 4425.

Moving the headings instead would be wrong, because they belong to the grid columns and the row boxes below them would have to follow. I could also compute the bracket from the column positions, but those live in `addResultGrid`, and sharing them is more restructuring than a 45 twip offset deserves. Plain numbers with the arithmetic in the comment match how the rest of this layout is written. `Label3` keeps its place, since its text is as readable as before. Its comment does need mending, because it says the bracket starts at the same left edge.

A test should check that the x of each upright equals its heading's left plus half its width, that both arrowhead strokes start at the foot of the upright and spread 75 twips to either side, and that the crossbar ends exactly on the two uprights. Any existing check that pins the old x values would need a look, but I expect the window itself simply takes the places from `controlLayout`.

@@ -170,7 +170,7 @@
                  {.font = FontStyle::Bold10, .foreground = kRed, .transparent = true},
                  {}});
     // With sizeToText the 3315 is only a starting width, as the label follows its caption. Its
-    // bottom, 4170, stays 30 twips above the bracket, which starts at the same left edge.
+    // bottom, 4170, stays 30 twips above the bracket, which starts 45 twips in from its left edge.
     c.push_back(
         {"Label3",
          Kind::Label,
@@ -197,18 +197,18 @@
 // The bracket from the hint down to the B and C headings.
 void addBracket(std::vector<LayoutEntry> &c)
 {
-    // The two uprights stand at 3375 and 3825, each 45 twips left of the middle of its heading
-    // (B's is 3225 + 195 = 3420). Moving those columns in addResultGrid means moving these lines
+    // The two uprights stand at 3420 and 3870, each over the middle of its heading (B's is
+    // 3225 + 195, C's 3675 + 195). Moving those columns in addResultGrid means moving these lines
     // too.
-    c.push_back({"Line4", Kind::Line, {}, {3375, 4200, 3825, 4200}, {}, {}});
-    c.push_back({"Line3_0", Kind::Line, {}, {3375, 4200, 3375, 4425}, {}, {}});
-    c.push_back({"Line3_1", Kind::Line, {}, {3825, 4200, 3825, 4425}, {}, {}});
+    c.push_back({"Line4", Kind::Line, {}, {3420, 4200, 3870, 4200}, {}, {}});
+    c.push_back({"Line3_0", Kind::Line, {}, {3420, 4200, 3420, 4425}, {}, {}});
+    c.push_back({"Line3_1", Kind::Line, {}, {3870, 4200, 3870, 4425}, {}, {}});
     // Each arrowhead is two strokes that rise 75 twips from the tip, one to either side. The tips
     // at 4425 stop 75 above the headings.
-    c.push_back({"Line1_0", Kind::Line, {}, {3375, 4425, 3300, 4350}, {}, {}});
-    c.push_back({"Line2_0", Kind::Line, {}, {3375, 4425, 3450, 4350}, {}, {}});
-    c.push_back({"Line1_1", Kind::Line, {}, {3825, 4425, 3750, 4350}, {}, {}});
-    c.push_back({"Line2_1", Kind::Line, {}, {3825, 4425, 3900, 4350}, {}, {}});
+    c.push_back({"Line1_0", Kind::Line, {}, {3420, 4425, 3345, 4350}, {}, {}});
+    c.push_back({"Line2_0", Kind::Line, {}, {3420, 4425, 3495, 4350}, {}, {}});
+    c.push_back({"Line1_1", Kind::Line, {}, {3870, 4425, 3795, 4350}, {}, {}});
+    c.push_back({"Line2_1", Kind::Line, {}, {3870, 4425, 3945, 4350}, {}, {}});
 }
 
 // Adds the headings, the rows and what reports on them. Rows, scroll bar and indicators all end at
